The track table's model hands back, from each update pass, a record of what it reloaded, and it announces the same reloads through its signals. The model tests throw that record away, so the record and the signals could drift apart unnoticed. I want the tests for a playing change, a one-track tag change, a sort change, an unchanged value and the single-column reloads to check the returned record as well, and to check that it agrees with the signals. Please also cover a change of heard tracks, and a pass that reloads whole rows and the key column together.

`TrackTableModel::update` has two outputs. It emits the Qt signals that a view reacts to, and it returns a `TrackTableReloads` that says which rows were reloaded and in which columns. The opening comment of this file promises that the model announces exactly the update pass's reloads. In the five tests I want to sharpen, though, `model.update(...)` is called as a bare statement and its return value is dropped, so only the signal half of that promise is checked there.

That matters because the two outputs can diverge without any of these checks failing. If a pass announced row 12 but returned an empty `rows`, the tag test would still see `spy.rows()` equal to row 12 and pass. Code that relies on the returned value, for instance to refresh something derived from the tracks, would then skip a row that the view had redrawn. The header documents the return value as what the pass reloaded, so it deserves a check of its own.

The simplest improvement is to compare the fields of the record with literal rows. I want that, because literals pin the record to a known answer. It is not enough alone, because it says nothing about the columns that the signals cover. The playing test shows the difference: `reloads.rows` holding 3 and 150 means two rows in every column, whereas a signal for those rows could cover the title column alone. A comparison of row numbers cannot see that.

So I compare cells. One helper, `announcedCells`, unfolds every `dataChanged` signal into pairs of row and column. The other, `reloadedCells`, unfolds the returned record into the same form, following the documented meaning of its lists: `rows` stands for every column, `keyRows` for the key column, `indexRows` for the "#" column, and `coverRows` for the two cover columns. If the two results are equal, the signals cover the reported cells and no others.

I choose a `std::set` of pairs over a sorted vector because one pass may legitimately name a cell twice. When the playing row is also on screen and the key style changes, the key cell of that row can belong both to the full row reload and to the key column reload. Whether the model leaves out that overlap or repeats it is an implementation detail, probably settled by whatever is simplest there. The set ignores the repetition but still catches a missing or surplus cell.

A full reload needs separate treatment, because it is announced as a model reset and not through `dataChanged`. The record then sets `all`, and its header says that no other reload is listed. `reloadedCells` therefore returns an empty set for it, which on its own looks the same as a pass that did nothing. That is why the sort test has to check `reloads.all` explicitly, next to the single reset it already counts, and cannot lean on the cell comparison.

The playing test makes a good first example. The playing track moves from row 3 to row 150 in a list of 200, while rows 0 to 29 are on screen. Under the present lines the returned record is discarded at the call. Under the new lines `reloads.rows` has to be 3 and 150, and both helpers have to produce 42 cells, which is two rows times the 21 columns in `TrackColumns::count`. A signal that left out one column would make the sets differ, and so would a record that dropped row 150 for being off screen.

In the tag test the value names position 12 as the only changed one. The record must therefore list row 12 alone, and the signals must cover its 21 cells. The check goes directly after the second update, before the test moves on to its later steps, so the spy holds only the signals of that pass. The existing expectations on the reset count, the row and the displayed "126" stay as they are.

The sort test reverses 200 tracks. Besides `all`, I check that the record lists no cells, and that `rowCount`, given the model's row count, returns 200, since the header says a full reload touches every row. For the unchanged value, `isEmpty()` on the returned record is the right question. It covers `all` as well as the row, key, "#" and cover lists, and it stands beside the existing checks that the model sent neither a reset nor a change signal.

The partial reload test benefits most from having the lists checked separately. Turning the key colours off and starting an analysis on row 40 should fill `keyRows` with the 30 rows on screen and `indexRows` with 40, and should leave `rows` empty. For `keyRows` I check the size and both ends, because the header describes the list as the visible rows. The cell comparison then ties these lists to 31 announced cells. A pass that reported the analysed row under `rows` would fail here, even if its signals were correct.

Two situations deserve tests of their own. The first is a change of heard tracks, which the header lists among the causes of a full row reload. I start with rows 5 and 9 heard, then take 5 out and put 20 in. The record should hold 5 and 20 in ascending order, and row 9, which stays heard, should not appear. All three rows are on screen, so the test does not depend on how the model treats a heard track outside the visible range.

The second is a pass that mixes two kinds of reload. The playing track moves from row 3 to row 150 in the same update that turns the key colours off. The two playing rows give 42 cells, and the other 29 rows on screen add one key cell each, so 71 cells must be announced. I also check that row 150 is covered in the title column and row 29 is not. This is the case where a model that handled only the first kind of reload, or widened the key reload to whole rows, would show itself.

I leave `playingRows` out of the comparison on purpose. Its comment says that it concerns the row's own highlight, and `isEmpty()` does not count it either, so it does not describe a separate announcement of cells. Likewise, `staleCovers` is a request for the cover cache and not a set of rows. Mapping either of them to cells would put a rule into the tests that the header does not state.

I write the cell comparison out in each test that uses it and do not hide it in a checking function, so that a failure points at the line of the test concerned. The helpers build on what the tests already use, and `<set>` is the one extra include. The opening comment should also mention the returned record, since it summarises what the file checks. No production code has to change, because these expectations follow from the documented contract of `TrackTableReloads` and the signals the tests already pin down.

@@ -1,10 +1,13 @@
 // The model announces exactly the update pass's reloads: a spy on its signals sees a playing
-// change as two rows, a tag change as one, a new order as a reset.
+// change as two rows, a tag change as one, a new order as a reset. What the pass returns as
+// reloaded has to name the same cells as the signals.
 #include "app/tracklist/TrackTableModel.h"
 #include "tests/app/TrackTableTestSupport.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace moravel;
 using moravel::test::VisibleList;
@@ -52,6 +55,43 @@
 // and 150 in the tests below are therefore off screen.
 const TrackTableFacts screen{std::nullopt, std::make_pair(0, 29)};
 
+// Cells as pairs of row and column. A set, since one pass may name a cell twice: in a row
+// reloaded in every column and again in a reload of one column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells all dataChanged signals covered.
+Cells announcedCells(const Spy &spy)
+{
+    Cells cells;
+    for (const QList<QVariant> &signal : spy.changed) {
+        const auto from = signal[0].value<QModelIndex>();
+        const auto to = signal[1].value<QModelIndex>();
+        for (int r = from.row(); r <= to.row(); ++r) {
+            for (int c = from.column(); c <= to.column(); ++c)
+                cells.emplace(r, c);
+        }
+    }
+    return cells;
+}
+
+// The cells an update pass returned as reloaded. None for a full reload: that one is a reset
+// and lists no rows, so a test has to look at `all` itself.
+Cells reloadedCells(const TrackTableReloads &reloads)
+{
+    Cells cells;
+    const auto add = [&cells](const std::vector<int> &rows, TrackColumn column) {
+        for (const int r : rows)
+            cells.emplace(r, int(column));
+    };
+    for (const TrackColumn column : TrackColumns::allCases())
+        add(reloads.rows, column);
+    add(reloads.keyRows, TrackColumn::key);
+    add(reloads.indexRows, TrackColumn::index);
+    add(reloads.coverRows, TrackColumn::cover);
+    add(reloads.coverRows, TrackColumn::rowCover);
+    return cells;
+}
+
 } // namespace
 
 TEST(TrackTableModel, aPlayingChangeReloadsTwoRowsInEveryColumn)
@@ -65,7 +105,9 @@
     // row 150 is seen from here.
     Spy spy(model);
     value.playingID = list.url(150);
-    model.update(value, screen);
+    const TrackTableReloads reloads = model.update(value, screen);
+    EXPECT_EQ(reloads.rows, (std::vector<int>{3, 150}));
+    EXPECT_EQ(announcedCells(spy), reloadedCells(reloads));
     EXPECT_EQ(spy.resets.count(), 0);
     // Row 150 is off screen and is announced all the same. The two rows are not neighbours, so
     // each gets its own signal and the rows between them stay untouched.
@@ -91,7 +133,9 @@
     const TrackIndices merged{12};
     TrackTableValue value = list.value();
     value.changedPositions = std::span<const TrackIndex>(merged);
-    model.update(value, screen);
+    const TrackTableReloads reloads = model.update(value, screen);
+    EXPECT_EQ(reloads.rows, std::vector<int>{12});
+    EXPECT_EQ(announcedCells(spy), reloadedCells(reloads));
     EXPECT_EQ(spy.resets.count(), 0);
     EXPECT_EQ(spy.rows(), std::vector<int>{12});
     EXPECT_EQ(model.data(model.index(12, int(TrackColumn::bpm))).toString(), "126");
@@ -121,7 +165,11 @@
     std::reverse(list.order.begin(), list.order.end());
     TrackTableValue value = list.value();
     value.sort = {TrackSortKey::title, SortDirection::descending};
-    model.update(value, screen);
+    const TrackTableReloads reloads = model.update(value, screen);
+    // A full reload stands alone: no rows are listed beside it, yet it counts as every row.
+    EXPECT_TRUE(reloads.all);
+    EXPECT_TRUE(reloadedCells(reloads).empty());
+    EXPECT_EQ(reloads.rowCount(model.rowCount()), 200);
     EXPECT_EQ(spy.resets.count(), 1);
     EXPECT_EQ(spy.changed.count(), 0);
     EXPECT_EQ(model.data(model.index(0, int(TrackColumn::title))).toString(), "t199");
@@ -135,9 +183,48 @@
     Spy spy(model);
     // unchangedValue says outright that no track changed. With value() the rows on screen would be
     // announced again, as in the tag test above.
-    model.update(list.unchangedValue(), screen);
+    EXPECT_TRUE(model.update(list.unchangedValue(), screen).isEmpty());
     EXPECT_EQ(spy.resets.count(), 0);
     EXPECT_EQ(spy.changed.count(), 0);
+}
+
+TEST(TrackTableModel, aHeardChangeReloadsTheRowsOfItsTracks)
+{
+    const VisibleList list = VisibleList::of(200);
+    TrackTableModel model;
+    TrackTableValue value = list.unchangedValue();
+    value.heard.insert(list.url(5));
+    value.heard.insert(list.url(9));
+    model.update(value, screen);
+    Spy spy(model);
+    // Row 5 is no longer heard and row 20 now is. Row 9 stays heard and is left alone.
+    value.heard.remove(list.url(5));
+    value.heard.insert(list.url(20));
+    const TrackTableReloads reloads = model.update(value, screen);
+    EXPECT_EQ(spy.resets.count(), 0);
+    EXPECT_EQ(reloads.rows, (std::vector<int>{5, 20}));
+    EXPECT_EQ(announcedCells(spy), reloadedCells(reloads));
+}
+
+TEST(TrackTableModel, rowsAndKeyColumnInOnePassAnnounceTheCellsOfBoth)
+{
+    const VisibleList list = VisibleList::of(200);
+    TrackTableModel model;
+    TrackTableValue value = list.unchangedValue();
+    value.playingID = list.url(3);
+    model.update(value, screen);
+    Spy spy(model);
+    value.playingID = list.url(150);
+    value.keyStyle.showsColors = false;
+    const TrackTableReloads reloads = model.update(value, screen);
+    EXPECT_EQ(spy.resets.count(), 0);
+    EXPECT_EQ(reloads.rows, (std::vector<int>{3, 150}));
+    const Cells cells = announcedCells(spy);
+    EXPECT_EQ(cells, reloadedCells(reloads));
+    // Rows 3 and 150 in every column, and the key cell of the 29 other rows on screen.
+    EXPECT_EQ(cells.size(), size_t(2 * TrackColumns::count + 29));
+    EXPECT_TRUE(cells.contains({150, int(TrackColumn::title)}));
+    EXPECT_FALSE(cells.contains({29, int(TrackColumn::title)}));
 }
 
 TEST(TrackTableModel, partialReloadsNameTheirColumn)
@@ -151,7 +238,13 @@
     // on screen, the analysis a single row, which is announced even though row 40 is off screen.
     value.keyStyle.showsColors = false;
     value.analyzing = list.url(40);
-    model.update(value, screen);
+    const TrackTableReloads reloads = model.update(value, screen);
+    EXPECT_TRUE(reloads.rows.empty());
+    ASSERT_EQ(reloads.keyRows.size(), size_t(30));
+    EXPECT_EQ(reloads.keyRows.front(), 0);
+    EXPECT_EQ(reloads.keyRows.back(), 29);
+    EXPECT_EQ(reloads.indexRows, std::vector<int>{40});
+    EXPECT_EQ(announcedCells(spy), reloadedCells(reloads));
     const int key = int(TrackColumn::key);
     const int index = int(TrackColumn::index);
     // The rows on screen in the key column, as one run, and the analysed row in "#".
